The sheet tests cover the confirm sheet's ways out, but the other two sheets only thinly. The options sheet is tapped with one selection on one row, and dismissed by Escape with an unknown selection. The theme sheet is tested for Dark alone and is not checked for having closed. The keyboard cases omit Home and check the focus only before the first key.

Please cover taps with and without a selection, Escape and clicking outside for both sheets, all three theme modes, and the focused row before every key. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict.

The confirm test is already table-driven: a name in the `how` column becomes a gesture, and the expected answer stands beside it. The options and theme tests next to it are single scenarios with one selection and one action each. The need comes from that imbalance. A sheet that mishandled a click outside, or a theme row that set the wrong mode, could break without any case noticing.

The tap test opens the options sheet with "new" selected and clicks `option1`, so it knows one outcome, "cheap". It does not tap the row that is already selected, and it does not tap a row when nothing is selected. Both are ordinary things for a user to do. The first matters because a sheet might treat a tap on the current choice as no change and answer nothing, while a caller would expect the value.

The dismissal test passes "popular", which matches neither option, and presses Escape. An undefined or null answer is right there, but it would also come from a sheet that hands back its current selection on dismissal, because no row matches that value. Dismissing with "new" selected tells the two behaviours apart. The keyboard table does press Escape with "b" selected, so I expect the same result here, and a click outside should count as a dismissal in the same way.

The keyboard test's own comment says that the arrows, Home and End move the focus, yet its table has no row with Home. It also compares the focused row once, before the first key, and after that sees only the final answer. For the keys End, up and Return with nothing selected, the present lines check that the focus starts on `option0` and that the answer is "b". The stop on `option2` in between is never examined.

I want the table to state the whole path, so I add a `stops` column with one row number for each key, namely the row that has the focus just before that key is pressed. For End, up and Return the column holds 0, 2, 1, and the answer remains "b". For the new Home case, which starts on "c" and presses Home and then Space, it holds 2, 0, and the answer is "a". A failure then names the step that went wrong instead of only a wrong value at the end.

With that column the test no longer has to derive the starting row from the selected letter by subtracting 'a', a trick that works only while the values are single letters in list order. The number of stops has to equal the number of keys, and the test compares the two sizes first, so that a badly written row fails with a clear message instead of an out-of-range access.

The edge cases of the keyboard table fit the same scheme. Pressing down twice from "c" gives the stops 2, 2, 2, so the claim that rows do not wrap is checked at each press and not just by the answer. The Escape case gives 1, 2, which proves that the focus really moved to the third row before the sheet closed without a choice. The focus ring is checked at every stop too, because a ring that shows only when the sheet opens would be of little use to somebody moving with the arrows.

For the focus and the ring inside the loop I use the retrying macros. A key may move the focus a moment after it is delivered, and a single read could then fail for reasons of timing. The count of answers is compared directly with 0 before each key, since a sheet that has answered early is wrong however long one waits.

The theme test clicks `themeMode_2`, expects `Theme::Dark` and ends. It does not say which mode is active beforehand, so it cannot show by itself that the tap changed anything. `Theme` has a public `setMode`, so each case can fix its starting mode. System and Light start from Dark, and Dark starts from Light. The enum order is System, Light, Dark, so Dark is 2, which agrees with the suffix of the existing name. I infer that `themeMode_0` and `themeMode_1` are the rows for System and Light, and I check that the row exists before clicking it.

Dismissing the theme sheet belongs in the same table, because the observable outcome is again the mode. Starting from Light, Escape and a click outside must both resolve the promise and leave Light in place. A separate test would repeat the same setup only to reach a different gesture. The `how` column therefore holds either the name of a row to click or the name of a dismissal.

Three tests now need Escape and the click at (10, 10), so these two gestures move into one small helper, `dismiss`. The confirm test calls it as well and keeps its drag as a branch of its own. I do not put the drag into the tables of the other sheets: they probably share the handle, but that still has to be checked, and a test should not rest on it. The comment that describes how names map to gestures has to change, because the last branch would otherwise be described wrongly.

The theme test promises in its name that the sheet closes, but looks only at the answer and the mode. The confirm test can look for `confirmSheet`, whereas I have no such name to rely on for the other two sheets. What I do know is the names of their rows. I therefore split the visibility condition out of `waitFor` into `shown`, which gives the item when it is visible in a window and null otherwise. A test can then wait until a row is no longer shown. This also holds if the item lives on for a while after the sheet has closed.

Two other repeated pieces deserve names. The conversion of an empty text into an invalid `QVariant`, which QML sees as undefined, is now needed by every options test. Reading `isSelected` row by row becomes a list of marked rows, so one comparison covers both rows: selecting "new" gives a list with 0, selecting "cheap" a list with 1, and "popular" or no selection gives an empty list. That is as strict as the present pair of checks.

Finally, each test should show that nothing is answered while the sheet is merely open. In every test the answer count is awaited only after the action, so a promise that resolved as soon as the sheet appeared could go unnoticed if its value happened to fit. That is easiest to imagine for false in the confirm test or for an undefined answer. Comparing the count with 0 just before the action closes this hole at the cost of one line per test. All the existing expectations remain, so the work only adds cases and sharper checks.

@@ -37,14 +37,19 @@
     // The count is needed beside the value because a dismissed sheet may answer undefined, and the
     // value alone would not show that the promise had resolved.
     static int answers(QmlHarness &harness) { return harness.root()->property("answers").toInt(); }
+    // The item of that name if it is on screen, else null. An item can exist before it is shown or
+    // after its sheet has closed, hence the checks for visibility and for a window.
+    static QQuickItem *shown(QmlHarness &harness, const QString &name)
+    {
+        QQuickItem *item = harness.item(name);
+        return item && item->isVisible() && item->window() ? item : nullptr;
+    }
     // The sheet has opened when its button can be found and is visible.
     static QQuickItem *waitFor(QmlHarness &harness, const QString &name)
     {
-        // Tries up to 50 times, letting the harness settle in between. An item can exist before it
-        // is shown, hence the checks for visibility and for a window.
+        // Tries up to 50 times, letting the harness settle in between.
         for (int i = 0; i < 50; ++i) {
-            QQuickItem *item = harness.item(name);
-            if (item && item->isVisible() && item->window())
+            if (QQuickItem *item = shown(harness, name))
                 return item;
             harness.settle(20);
         }
@@ -79,10 +84,31 @@
         return nullptr;
     }
 
+    // The selected value as a sheet gets it. An empty text is passed as an invalid QVariant, which
+    // QML sees as undefined, so the sheet gets no selection instead of an empty text.
+    static QVariant selection(const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+    // The numbers of the marked rows among the first `count` rows, which have to exist already.
+    static QList<int> markedRows(QmlHarness &harness, int count)
+    {
+        QList<int> marked;
+        for (int row = 0; row < count; ++row)
+            if (harness.item(QStringLiteral("option%1").arg(row))->property("isSelected").toBool())
+                marked << row;
+        return marked;
+    }
+    // Leaves the open sheet without a choice: by Esc for "escape", else by a click outside.
+    static void dismiss(QmlHarness &harness, const QString &how)
+    {
+        if (how == QLatin1String("escape"))
+            harness.key(Qt::Key_Escape);
+        else // The point lies in the window's top left corner, away from the sheet.
+            QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
 private slots:
     // The ways of leaving the sheet are named by a string, and the test turns each into a gesture.
-    // Whatever is not one of the first four names falls to the last branch, the drag, so a new way
-    // needs a branch of its own.
+    // The buttons and the drag have branches here; every other name goes to dismiss(), so a new
+    // way needs a branch of its own in one of the two.
     void confirmAnswersTrueOnlyThroughConfirm_data()
     {
         QTest::addColumn<QString>("how");
@@ -106,15 +132,14 @@
         // waitFor() returns as soon as the button is visible, which can be before the sheet has
         // come to rest. The gestures below aim at positions, so the sheet gets more time first.
         harness.settle(250);
+        // An open sheet has not answered yet.
+        QCOMPARE(answers(harness), 0);
         if (how == QLatin1String("confirm")) {
             harness.click(confirm);
         } else if (how == QLatin1String("cancel")) {
             harness.click(harness.item(QStringLiteral("cancelButton")));
-        } else if (how == QLatin1String("escape")) {
-            harness.key(Qt::Key_Escape);
-        } else if (how == QLatin1String("outside")) {
-            // The point lies in the window's top left corner, away from the sheet.
-            QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        } else if (how != QLatin1String("drag")) {
+            dismiss(harness, how);
         } else {
             QQuickItem *handle = harness.item(QStringLiteral("sheetHandle"));
             // Mouse events are sent to the window, so the handle's centre is converted from its
@@ -139,36 +164,63 @@
         QTRY_VERIFY(!harness.find(QStringLiteral("confirmSheet")));
     }
 
+    void optionsAnswerTheTappedValue_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a row that is not selected") << "new" << QList<int>{0} << 1 << "cheap";
+        QTest::newRow("the selected row again") << "cheap" << QList<int>{1} << 1 << "cheap";
+        QTest::newRow("nothing selected") << "" << QList<int>{} << 0 << "new";
+    }
     void optionsAnswerTheTappedValue()
     {
-        QmlHarness harness;
-        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
-        QMetaObject::invokeMethod(harness.root(), "options", Q_ARG(QVariant, QStringLiteral("new")));
-        QQuickItem *second = waitFor(harness, QStringLiteral("option1"));
-        QVERIFY(second);
-        // The selection is matched by value: "new" was passed in, so row 0 is marked and row 1 is
-        // not.
-        QVERIFY(harness.item(QStringLiteral("option0"))->property("isSelected").toBool());
-        QVERIFY(!second->property("isSelected").toBool());
+        QFETCH(QString, selected);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, tapped);
+        QFETCH(QString, expected);
+        QmlHarness harness;
+        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
+        QMetaObject::invokeMethod(harness.root(), "options", Q_ARG(QVariant, selection(selected)));
+        QVERIFY(waitFor(harness, QStringLiteral("option1")));
+        // The selection is matched by value, and only the row that has it is marked.
+        QCOMPARE(markedRows(harness, 2), marked);
         harness.settle(250);
-        harness.click(second);
+        QCOMPARE(answers(harness), 0);
+        harness.click(harness.item(QStringLiteral("option%1").arg(tapped)));
         QTRY_COMPARE(answers(harness), 1);
         // The answer is the option's value, not the label shown on the row.
-        QCOMPARE(answer(harness).toString(), QStringLiteral("cheap"));
+        QCOMPARE(answer(harness).toString(), expected);
+        QTRY_VERIFY(!shown(harness, QStringLiteral("option0")));
     }
 
     // The value "popular" is not in the list, so no row may be marked, not even the first as a
-    // default.
+    // default. With "new" a row is marked, and a dismissal must not answer that value either.
+    void dismissedOptionsAnswerNothingAndUnknownSelectionMarksNone_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape, unknown selection") << "popular" << QList<int>{} << "escape";
+        QTest::newRow("escape, known selection") << "new" << QList<int>{0} << "escape";
+        QTest::newRow("click outside, unknown selection") << "popular" << QList<int>{} << "outside";
+        QTest::newRow("click outside, known selection") << "new" << QList<int>{0} << "outside";
+    }
     void dismissedOptionsAnswerNothingAndUnknownSelectionMarksNone()
     {
-        QmlHarness harness;
-        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
-        QMetaObject::invokeMethod(harness.root(), "options", Q_ARG(QVariant, QStringLiteral("popular")));
+        QFETCH(QString, selected);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, how);
+        QmlHarness harness;
+        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
+        QMetaObject::invokeMethod(harness.root(), "options", Q_ARG(QVariant, selection(selected)));
         QVERIFY(waitFor(harness, QStringLiteral("option1")));
-        QVERIFY(!harness.item(QStringLiteral("option0"))->property("isSelected").toBool());
-        QVERIFY(!harness.item(QStringLiteral("option1"))->property("isSelected").toBool());
+        QCOMPARE(markedRows(harness, 2), marked);
         harness.settle(250);
-        harness.key(Qt::Key_Escape);
+        QCOMPARE(answers(harness), 0);
+        dismiss(harness, how);
+        QTRY_VERIFY(!shown(harness, QStringLiteral("option0")));
         QTRY_COMPARE(answers(harness), 1);
         // An undefined from QML arrives as an invalid QVariant and a null as a null one; either
         // counts as no choice. The initial "none" is neither, so it would fail here.
@@ -177,52 +229,58 @@
 
     // The options sheet without a mouse: the focus stands on the selected row (else the
     // first) with its ring, the arrows, Home and End move it, Enter or Space choose, Esc
-    // closes without a choice.
+    // closes without a choice. "stops" has one number for each key: the row that holds the
+    // focus just before the key is pressed.
     void optionsAnswerTheKeyboard_data()
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<QString>("answer");
         // The enumerators are stored as ints to fit the QList<int> column.
         const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return, space = Qt::Key_Space;
-        QTest::newRow("Enter on the selected row") << "b" << QList<int>{enter} << "b";
-        QTest::newRow("down, then Enter") << "a" << QList<int>{down, enter} << "b";
-        QTest::newRow("nothing selected: Space on the first row") << "" << QList<int>{space} << "a";
+        QTest::newRow("Enter on the selected row") << "b" << QList<int>{enter} << QList<int>{1} << "b";
+        QTest::newRow("down, then Enter") << "a" << QList<int>{down, enter} << QList<int>{0, 1} << "b";
+        QTest::newRow("nothing selected: Space on the first row") << "" << QList<int>{space} << QList<int>{0} << "a";
         // End goes to row c and up goes back to b, so Enter answers "b".
-        QTest::newRow("End, up, Enter") << "" << QList<int>{Qt::Key_End, up, enter} << "b";
+        QTest::newRow("End, up, Enter") << "" << QList<int>{Qt::Key_End, up, enter} << QList<int>{0, 2, 1} << "b";
+        // Home skips row b on its way from c to a.
+        QTest::newRow("Home, then Space") << "c" << QList<int>{Qt::Key_Home, space} << QList<int>{2, 0} << "a";
         // The rows do not wrap around: two steps down from c stay on c instead of going on to a.
-        QTest::newRow("down past the last row stays there") << "c" << QList<int>{down, down, enter} << "c";
+        QTest::newRow("down past the last row stays there")
+            << "c" << QList<int>{down, down, enter} << QList<int>{2, 2, 2} << "c";
         // Key_Enter is the key on the number pad, while the other rows use Key_Return; both have
         // to choose.
-        QTest::newRow("up past the first row stays there") << "a" << QList<int>{up, Qt::Key_Enter} << "a";
+        QTest::newRow("up past the first row stays there")
+            << "a" << QList<int>{up, Qt::Key_Enter} << QList<int>{0, 0} << "a";
         // Down moves the focus from b to c before Esc, so this also shows that moving alone
         // chooses nothing. An empty answer stands for no choice.
-        QTest::newRow("Esc closes without a choice") << "b" << QList<int>{down, Qt::Key_Escape} << "";
+        QTest::newRow("Esc closes without a choice")
+            << "b" << QList<int>{down, Qt::Key_Escape} << QList<int>{1, 2} << "";
     }
     void optionsAnswerTheKeyboard()
     {
         QFETCH(QString, selected);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(stops.size(), keys.size());
         QFETCH(QString, answer);
         QmlHarness harness;
         QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
         const QVariantList list{QVariantMap{{"value", "a"}, {"label", "تهران"}, {"icon", "place"}},
                                 QVariantMap{{"value", "b"}, {"label", "اصفهان"}, {"subtitle", "مرکز استان"}},
                                 QVariantMap{{"value", "c"}, {"label", "فارس"}}};
-        // An empty column is passed as an invalid QVariant, which QML sees as undefined, so the
-        // sheet gets no selection instead of an empty text.
         QMetaObject::invokeMethod(harness.root(), "optionsOf", Q_ARG(QVariant, list),
-                                  Q_ARG(QVariant, selected.isEmpty() ? QVariant() : QVariant(selected)));
+                                  Q_ARG(QVariant, selection(selected)));
         QVERIFY(waitFor(harness, QStringLiteral("option2")));
-        const QString start = selected.isEmpty() ? QStringLiteral("a") : selected;
-        // Turns the letter into a row number: "a" gives 0 and "c" gives 2. This holds while the
-        // values are single letters in the order of the list. Waiting here also keeps the keys
-        // from being sent before the focus has arrived.
-        QTRY_COMPARE(focusedOption(harness), QStringLiteral("option%1").arg(start.at(0).unicode() - 'a'));
-        QQuickItem *ring = shownRing(harness.window()->activeFocusItem());
-        QVERIFY2(ring, "the focused row draws no focus ring");
-        for (int key : keys)
-            harness.key(key);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Waiting here also keeps a key from being sent before the focus has arrived.
+            QTRY_COMPARE(focusedOption(harness), QStringLiteral("option%1").arg(stops.at(i)));
+            QTRY_VERIFY2(shownRing(harness.window()->activeFocusItem()), "the focused row draws no focus ring");
+            // Only the last key of a row closes the sheet.
+            QCOMPARE(answers(harness), 0);
+            harness.key(keys.at(i));
+        }
         QTRY_COMPARE(answers(harness), 1);
         // The fetched column is a local named answer and hides the helper of that name, which is
         // why the helper is called through this.
@@ -234,19 +292,44 @@
     }
 
     // This sheet's promise is checked for resolving, not for a value; the choice shows in the
-    // theme provider of the harness's scope. The mode is read after the answer, when the tap has
-    // been dealt with.
+    // theme provider of the harness's scope. The taps start from another mode than the one they
+    // choose, so a tap without effect is noticed; a dismissal has to keep the mode.
+    void themeSheetSetsTheModeAndCloses_data()
+    {
+        QTest::addColumn<Theme::Mode>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Theme::Mode>("after");
+        QTest::newRow("system") << Theme::Dark << "themeMode_0" << Theme::System;
+        QTest::newRow("light") << Theme::Dark << "themeMode_1" << Theme::Light;
+        QTest::newRow("dark") << Theme::Light << "themeMode_2" << Theme::Dark;
+        QTest::newRow("escape") << Theme::Light << "escape" << Theme::Light;
+        QTest::newRow("click outside") << Theme::Light << "outside" << Theme::Light;
+    }
     void themeSheetSetsTheModeAndCloses()
     {
-        QmlHarness harness;
-        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
+        QFETCH(Theme::Mode, before);
+        QFETCH(QString, how);
+        QFETCH(Theme::Mode, after);
+        QmlHarness harness;
+        QVERIFY(harness.load(sheetsRoot, QSize(600, 700)));
+        Theme *theme = themeProvider(harness.scope());
+        theme->setMode(before);
         harness.call("themeSheet");
-        QQuickItem *dark = waitFor(harness, QStringLiteral("themeMode_2"));
-        QVERIFY(dark);
+        QVERIFY(waitFor(harness, QStringLiteral("themeMode_2")));
         harness.settle(250);
-        harness.click(dark);
-        QTRY_COMPARE(answers(harness), 1);
-        QCOMPARE(themeProvider(harness.scope())->mode(), Theme::Dark);
+        QCOMPARE(theme->mode(), before);
+        QCOMPARE(answers(harness), 0);
+        if (how.startsWith(QLatin1String("themeMode_"))) {
+            QQuickItem *row = harness.item(how);
+            QVERIFY(row);
+            harness.click(row);
+        } else {
+            dismiss(harness, how);
+        }
+        // The mode is read after the answer, when the gesture has been dealt with.
+        QTRY_COMPARE(answers(harness), 1);
+        QCOMPARE(theme->mode(), after);
+        QTRY_VERIFY(!shown(harness, QStringLiteral("themeMode_2")));
         QVERIFY(harness.warnings().isEmpty());
     }
 };
